The chart tests switch one chart from bars to a pie, but they never go back from a pie to bars. A legend or pie series left behind by that switch would go unnoticed. Cover the return to bars, including from a pie without slices.

FillChart is documented to empty the chart before filling it, so what was drawn before should not matter. The all-zero test uses one chart for both kinds: it fills bars for Concentration and Amount, then fills Percent and stops once the pie has a count of 0. Nothing is drawn after that pie, so the way back to bars stays unchecked. That direction has its own risk, because the pie has a legend and no axes, while bars need the legend hidden and both axes present again.

I put the main check in a test of its own that loops over Amount and Concentration and fills Percent before each. On the second pass the pie therefore follows bars, and the chart goes through both directions. Adding a pie step to an existing bar case would be shorter, but a failure there would not say clearly that the switch is at fault. I assert that the legend is visible after the pie, since otherwise finding it hidden later would prove nothing about the switch.

After the switch, the test should pin down a hidden legend, exactly one series, one horizontal axis and a value axis. The series count matters because a leftover pie behind the bars could escape a check that reads only the first series. The bar values are compared with slots 1 to 4 of AmountKg or ConcG, so the test takes its expectation from the records and repeats no numbers.

The pie without slices is a separate edge case, because its legend has no compartments to name. With PartitionResults reset, the all-zero test currently ends at a pie count of 0. Continuing with Amount on the same chart should give a hidden legend and four bars of 0.0. The pie pointer is not used after that refill, which matters because emptying the chart probably deletes the old series. Only test code is affected, and the existing checks stay as they are.

@@ -177,6 +177,23 @@
     }
 }
 
+// Switching back from the pie leaves neither its legend nor its series behind.
+TEST_F(ChartsTest, BarsReplaceAPieAndItsLegend)
+{
+    for (ChartData data : {ChartData::Amount, ChartData::Concentration}) {
+        FillChart(chart.get(), ChartData::Percent, SharedRecords());
+        ASSERT_TRUE(chart->legend()->isVisible());
+        FillChart(chart.get(), data, SharedRecords());
+        EXPECT_FALSE(chart->legend()->isVisible());
+        EXPECT_EQ(chart->series().size(), 1);
+        const CompDouble& from =
+            data == ChartData::Amount ? PartitionResults.AmountKg : PartitionResults.ConcG;
+        EXPECT_EQ(BarValues(chart.get()), std::vector<double>(from.begin() + 1, from.begin() + 5));
+        EXPECT_EQ(chart->axes(Qt::Horizontal).size(), 1);
+        EXPECT_NE(ValueAxis(chart.get()), nullptr);
+    }
+}
+
 TEST_F(ChartsTest, AllZeroDataDrawsEmptyCharts)
 {
     PartitionResults = {};
@@ -192,6 +209,10 @@
     auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 0);
+    // A pie without slices gives way to bars as well.
+    FillChart(chart.get(), ChartData::Amount, SharedRecords());
+    EXPECT_FALSE(chart->legend()->isVisible());
+    EXPECT_EQ(BarValues(chart.get()), std::vector<double>(4, 0.0));
 }
 
 // The value axis states the true values for any positive range, in one number form: Qt draws
